Each command of the kit is described twice: once as a constant with its name, modes and answer function, and again in the list that is registered. A constant left out of that list still compiles, and the command is simply never offered. Nor does anything object to a name that begins a later command's name, although the store would then never reach the shorter one, or to a command accepted in no mode. One entry should be enough to offer a command, and both mistakes should stop the build. Today's twelve commands must behave as before, in the same order.

Each command exists in two places today. There is a constexpr `command` such as `changes` or `lens`, which holds the name, the two mode flags and the answer function. Then there is the array `rows`, which lists `row_of<changes>`, `row_of<check>` and so on. Only `rows` reaches `register_param_command`, so the first set of definitions has no effect unless somebody also remembers the second.

The failure is quiet. Suppose a thirteenth constant is written and its `row_of` entry is forgotten. The array still has twelve elements, the count computed from it is still 12, and registration still succeeds. At most the compiler mentions an unused constant, if that warning is enabled. A client that asks for the new command is told it is invalid, and nothing in the program points at the missing entry. The comment at the registration says that adding a row to `rows` needs no other change, which is true of the count but hides the fact that the constant is a separate step.

There is a second trap, which comes from how the store searches. The interface says that a registration is searched from its last row to its first, and that a request matches the first command whose name begins with the requested "msg_name". It also says that the kit's own names cannot be abbreviated. Together these mean that a short name followed by a longer one with the same beginning can never be reached: the store chooses the longer one, which then refuses the request because the name is not exactly its own.

A concrete example is a command "logs" placed after "log", which is where alphabetical order puts it. A request for "log" is matched to "logs", because "logs" begins with "log", and the client gets an error for a command that worked the day before. Under the present lines this compiles without complaint. With a check over the table, comparing the first three characters of "logs" with "log" finds them equal, and the build stops with a message that says what is wrong.

I want one array, `commands`, that holds the descriptions themselves, with everything else derived from it. It can stand right after the struct, since its elements need only the struct and the answer functions. The designated initializers stay as they are, so an entry reads just like the constant it replaces. The comment with the examples "lens", "changes" and "confirm" moves there too, because it explains the mode flags.

The handlers are the part that needs care. A handler receives the mode, the message and the place for the reply, but no context pointer, so each command needs its own function. Today `handle` is a template over a `const command &`, which works because every constant is a named object. An element of an array is a subobject, and references to subobjects are accepted as template arguments only under newer language rules with uneven compiler support. A `size_t` index avoids that question: `handle<row>` reads `commands[row]` and calls `carry_out` exactly as before.

With an index as the argument, the store's table can be generated from `std::make_index_sequence` over the size of `commands`. `row_of` remains and merely takes the index, and a small constexpr function expands it into a `std::array<param_command, N>`. I considered a macro that defines the constant and its entry together, but a macro cannot append to an array elsewhere, so the second list would survive. Filling a table at run time would also work, yet it would introduce mutable state and an initialization moment that the present constant table does not have.

The lifetime of the result matters, because `register_param_command` does not copy the table and requires it to stay alive. `rows` therefore remains a constexpr object at namespace scope, now of type `std::array`, and the call passes `rows.data()`. The count parameter is an `int`, while `rows.size()` is a `size_t`, so I convert it explicitly into a constexpr `count`. The registration name, the -1 on failure and the installation of the observer afterwards are unaffected.

Order deserves the same attention as content. The store accepts the beginning of a name when it selects a command, so the order of the rows decides which handler sees an abbreviated request. Keeping the sequence from "changes" to "style" and generating the rows in index order gives every request the same handler as today. A GET for "lens", for instance, still meets `.get = false` and is refused with -1, while a SET for it is still accepted.

The check should be exactly as strict as the search demands. Only an earlier name that begins a later one is hidden. If "logs" came before "log", the search would meet "log" first for the short request, and "log" would not match the longer request, so both would work and there is no reason to forbid that order. Two equal names are caught by the same comparison, since each begins the other. An entry with both `.get` and `.set` false is rejected as well, because the mode test at the end of `is_asked_for` would turn away every request for it.

I write the comparison with `std::string_view` and `substr` because it is usable in constant expressions, whereas the text helpers in the base headers are plain inline functions. `substr(0, name.size())` is safe when the later name is the shorter one: it yields the whole later name, which then compares unequal. A `static_assert` evaluates all this during compilation, so there is no cost at start and no new way for `para_commands_register` to fail. The twelve present names pass, because none of them begins another; "check" and "changes" part at the third letter, and "status" and "style" do too.

The callers treat a result of 0 from `para_commands_register()` as success, and they need no adjustment. The compile-time part needs no test of its own, since a bad table does not build. What a test should pin down is that each of the twelve names is answered in the modes its entry allows and refused in the others, and that a shortened name such as "stat" is still refused. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,12 @@
 // The table of the kit's commands.
 #include "camparam/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "camparam/guard.h"
 #include "command.h"
@@ -15,6 +20,23 @@
     const char *name;
     bool get, set; // in which modes it may be asked for
     command_function answer;
+};
+
+// All commands of the kit: an entry here is all it takes to offer one. For example "lens" is
+// accepted only in set mode, "changes" only in GET, and "confirm" in both.
+constexpr command commands[] = {
+    {.name = "changes", .get = true, .set = false, .answer = answer_changes},
+    {.name = "check", .get = true, .set = false, .answer = answer_check},
+    {.name = "confirm", .get = true, .set = true, .answer = answer_confirm},
+    {.name = "describe", .get = true, .set = false, .answer = answer_describe},
+    {.name = "lens", .get = false, .set = true, .answer = answer_lens},
+    {.name = "log", .get = true, .set = false, .answer = answer_log},
+    {.name = "pages", .get = true, .set = false, .answer = answer_pages},
+    {.name = "reload", .get = false, .set = true, .answer = answer_reload},
+    {.name = "reset", .get = false, .set = true, .answer = answer_reset},
+    {.name = "save", .get = true, .set = true, .answer = answer_save},
+    {.name = "status", .get = true, .set = false, .answer = answer_status},
+    {.name = "style", .get = true, .set = true, .answer = answer_style},
 };
 
 // Ignores case in keys, as the store does when it looks the command up.
@@ -38,6 +60,23 @@
     return name != nullptr && strcmp(name, command.name) == 0 &&
            (mode == PARA_GET ? command.get : command.set);
 }
+
+// The store searches from the last row to the first, and takes the first name that begins with the
+// one asked for: a name that begins a later one is never found.
+constexpr bool are_all_reachable()
+{
+    for (size_t row = 0; row < std::size(commands); row++) {
+        if (!commands[row].get && !commands[row].set)
+            return false;
+        const std::string_view name = commands[row].name;
+        for (size_t later = row + 1; later < std::size(commands); later++) {
+            if (std::string_view(commands[later].name).substr(0, name.size()) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_all_reachable(), "a command's name begins a later one, or it has no mode");
 
 int carry_out(const command &command, int mode, const para_message &message, cJSON **answer)
 {
@@ -69,44 +108,34 @@
     }
 }
 
-// One instantiation per command row. A handler gets no context pointer, so it finds its row
+// One instantiation per row of commands. A handler gets no context pointer, so it finds its row
 // through the template argument.
-template <const command &named> int handle(int mode, para_message *message, cJSON **answer)
+template <size_t row> int handle(int mode, para_message *message, cJSON **answer)
 {
-    return carry_out(named, mode, *message, answer);
+    return carry_out(commands[row], mode, *message, answer);
 }
 
-template <const command &named>
+template <size_t row>
 constexpr param_command row_of = {
-    .name = named.name, .handler = handle<named>, .reserved = nullptr};
+    .name = commands[row].name, .handler = handle<row>, .reserved = nullptr};
 
-// For example "lens" is accepted only in set mode, "changes" only in GET, and "confirm" in both.
-constexpr command changes = {
-    .name = "changes", .get = true, .set = false, .answer = answer_changes};
-constexpr command check = {.name = "check", .get = true, .set = false, .answer = answer_check};
-constexpr command confirm = {.name = "confirm", .get = true, .set = true, .answer = answer_confirm};
-constexpr command describe = {
-    .name = "describe", .get = true, .set = false, .answer = answer_describe};
-constexpr command lens = {.name = "lens", .get = false, .set = true, .answer = answer_lens};
-constexpr command log = {.name = "log", .get = true, .set = false, .answer = answer_log};
-constexpr command pages = {.name = "pages", .get = true, .set = false, .answer = answer_pages};
-constexpr command reload = {.name = "reload", .get = false, .set = true, .answer = answer_reload};
-constexpr command reset = {.name = "reset", .get = false, .set = true, .answer = answer_reset};
-constexpr command save = {.name = "save", .get = true, .set = true, .answer = answer_save};
-constexpr command status = {.name = "status", .get = true, .set = false, .answer = answer_status};
-constexpr command style = {.name = "style", .get = true, .set = true, .answer = answer_style};
+template <size_t... row>
+constexpr std::array<param_command, sizeof...(row)> rows_of(std::index_sequence<row...>)
+{
+    return {{row_of<row>...}};
+}
 
-constexpr param_command rows[] = {row_of<changes>, row_of<check>, row_of<confirm>, row_of<describe>,
-                                  row_of<lens>,    row_of<log>,   row_of<pages>,   row_of<reload>,
-                                  row_of<reset>,   row_of<save>,  row_of<status>,  row_of<style>};
+// The same table as the store wants it, in the same order. The store keeps a pointer to it.
+constexpr auto rows = rows_of(std::make_index_sequence<std::size(commands)>());
 
 } // namespace
 
 int para_commands_register()
 {
     begin_run();
-    // The count comes from the array, so adding a row to rows needs no other change.
-    if (register_param_command("camparam_commands", rows, sizeof rows / sizeof rows[0]) != 0)
+    // Rows and count both come from commands, so adding an entry there needs no other change.
+    constexpr int count = static_cast<int>(rows.size());
+    if (register_param_command("camparam_commands", rows.data(), count) != 0)
         return -1;
     // The observer is installed only when registration succeeded. begin_run has already been
     // called either way.
